Texture::Decode accepts images up to 8192 pixels on a side, but some GPUs, mostly those running OpenGL ES, take smaller textures than that. On such a GPU the upload of a larger image fails without any message, and whatever uses it is drawn without its picture. Textures larger than the GPU's limit should still show the whole image, at reduced detail, with no dark or tinted fringes around transparent areas. Nearest-neighbour textures should not gain colours that the image does not have. Width(), Height() and Pixels() must keep describing the full image, and textures within the limit must upload as they do now.

Bind uploads a texture the first time it is bound in a context. It passes width_, height_ and pixels_.data() straight to glTexImage2D, as GL_R8 for a single-channel texture and as GL_RGBA8 otherwise. Nothing there asks what the GPU can take. The only size check is in Decode, which compares both sides with kMaxImageSide, and that is 8192. That bound belongs to the engine and says nothing about the driver.

The two limits can disagree. The engine supports OpenGL ES contexts, since GL.h declares GlContextIsEs, and OpenGL ES 3.0 guarantees only 2048 texels on a side. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. Bind does not look at the GL error, so it goes on to set the filters and returns as if all were well. The texture object is then incomplete, and sampling it normally gives black. The same happens to a texture built through the constructor or SingleChannel, because those sizes never pass through Decode.

Lowering kMaxImageSide would be the wrong cure. It would reject images that work on most desktop GPUs, and Decode would still not know the limit of the context that is eventually used. Decode also needs no context at all: the fuzz target, for example, calls it directly on raw bytes. The size has to be settled in Bind, which already requires a live context and runs again when a new context replaces the old one. A texture that moves to a context with another limit is therefore fitted to that limit.

Throwing from Bind is no better, because it would turn a missing picture into a failed frame. A smaller copy is a good substitute because texture coordinates are normalised: Sprite keeps its uvRect in the 0..1 range, so the same rectangle selects the same part of the image whatever the resolution of the GPU copy. Sprite::Size multiplies by Width() and Height(), so those must keep the full dimensions. I leave width_, height_ and pixels_ alone and build the reduced texels in a local vector that lives only until the upload is done.

Normalised coordinates also mean that the two sides can be treated separately. Each side becomes the smaller of its own length and the limit. An 8192 x 1024 image on a GPU with a limit of 4096 goes up as 4096 x 1024, so it loses detail horizontally and keeps all of its rows. Halving both sides until they fit would discard half the rows for no benefit, and it would also shrink a 6000-texel side to 3000 where 4096 is available.

To reduce a side, I assign each target texel the source range from at * size / toSize up to, but not including, (at + 1) * size / toSize, in 64-bit integers. Since the target is never longer than the source, no range is empty. Each range starts where the previous one ends, and the last one ends at the edge of the image, so no source texel is skipped or counted twice. From 8192 to 4096 every range holds two texels. From 6000 to 4096 the ranges are uneven: targets 0 and 1 take one source texel each, while target 2 takes texels 2 and 3. That is slightly rougher than a filter with fractional weights, but it keeps positions accurate to within a source texel and the code short.

The averaging needs care with RGBA. PNG stores colour independently of alpha, so a fully transparent texel can hold any colour, often black. Take a 2 x 2 block with two opaque red texels (255, 0, 0, 255) and two texels of (0, 0, 0, 0). A plain mean gives red 128 at alpha 128, which shows as a dark fringe around the shape. If each colour counts by its alpha instead, the block becomes (255, 0, 0, 128), which is the right red at half coverage. When the whole block is transparent there is no weight to divide by, so I use the plain mean of the colours there.

Single-channel data has no alpha and takes the plain rounded mean. For coverage values that is exactly what is wanted. For distance values the mean is a reasonable approximation of the distance at the block's centre, but I still have to check that the shader reading them does not derive its edge width from the texture's size in texels.

Textures with smooth set to false are a separate case. They are sampled with GL_NEAREST, and blending their texels would create colours that the image never contained. For them I narrow each range to its middle texel. The mean of a single texel is that texel, including when its alpha is 0, so the same averaging code serves both cases without a second copy path.

For a texture within the limit, little should change. Take the 1 x 1 white texture that the renderer makes with Solid: today glTexImage2D receives 1, 1 and pixels_.data(), and afterwards it receives the same values, because the upload size equals the image size and no reduced copy is made. The only extra cost is one glGetIntegerv call per upload, not per bind. An oversized texture also costs a pass over its pixels on the thread that binds it, once per context.

A test cannot lower the driver's limit, but it can read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one texel high, which needs little memory. After Bind, the level should be exactly as wide as the limit, while Width() still returns the full value. Alternating opaque red and transparent black texels should read back as (255, 0, 0, 128) when smooth is true, and with smooth set to false each texel should equal one of the two source colours. A texture exactly at the limit should read back unchanged, which pins the boundary.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,6 +30,53 @@
 
 namespace {
 
+// Texels first..last-1 along one side of an image.
+struct TexelRange {
+    int first, last;
+};
+
+// The source texels that texel `at` stands for once a side of `size` texels is cut to `toSize`: all of
+// them to average, or only the middle one.
+TexelRange SourceTexels(int at, int size, int toSize, bool average) {
+    const int first = static_cast<int>(static_cast<int64_t>(at) * size / toSize);
+    const int last = static_cast<int>((static_cast<int64_t>(at) + 1) * size / toSize);
+    const int middle = first + (last - first) / 2;
+    return average ? TexelRange{first, last} : TexelRange{middle, middle + 1};
+}
+
+// Appends the mean of a block of texels. RGBA colours count by their alpha: whatever colour a transparent
+// texel holds must not tint the edge of the shape beside it.
+void AppendMean(const std::vector<uint8_t>& pixels, int width, int channels, TexelRange columns,
+                TexelRange rows, std::vector<uint8_t>& out) {
+    uint64_t count = 0, alpha = 0, plain[4] = {}, weighted[4] = {};
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint8_t* texel = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+            const uint64_t a = channels == 4 ? texel[3] : 0;
+            for (int c = 0; c < channels; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += texel[c] * a;
+            }
+            alpha += a;
+            ++count;
+        }
+    for (int c = 0; c < channels; ++c)
+        out.push_back(static_cast<uint8_t>(c < 3 && alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                               : (plain[c] + count / 2) / count));
+}
+
+// The whole image in fewer texels; neither side may grow.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                            int toWidth, int toHeight, bool average) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * toHeight * channels);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            AppendMean(pixels, width, channels, SourceTexels(x, width, toWidth, average),
+                       SourceTexels(y, height, toHeight, average), out);
+    return out;
+}
+
 // Whether every chunk of a PNG file lies inside it. The decoder gathers the pixel chunks by the lengths
 // they give, growing its buffer to each before it reads a byte: one lying length costs gigabytes.
 bool PngChunksFit(const std::string& b) {
@@ -50,6 +98,7 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX))
         throw ResourceParseError(file.string(), 0, 0, "the image file is too large");
     // The header alone says how much the pixels would take: refuse before decoding them.
+    // This bound is ours, not the GPU's: Bind shrinks its copy where the GPU takes less.
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                               &w, &h, &channels) != 0 &&
         (w > kMaxImageSide || h > kMaxImageSide))
@@ -84,12 +133,22 @@
         generation_ = LiveGlGeneration();
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Beyond the GPU's limit the upload would fail. UVs run 0..1, so a smaller copy shows the same image.
+        GLint limit = kMaxImageSide;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int uploadWidth = std::min(width_, limit);
+        const int uploadHeight = std::min(height_, limit);
+        const bool fits = uploadWidth == width_ && uploadHeight == height_;
+        std::vector<uint8_t> shrunk;
+        if (!fits)
+            shrunk = Shrink(pixels_, width_, height_, singleChannel_ ? 1 : 4, uploadWidth, uploadHeight, smooth);
+        const uint8_t* texels = fits ? pixels_.data() : shrunk.data();
         if (singleChannel_)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, uploadWidth, uploadHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         texels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels);
         const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
